The tests against misbehaving clipboard owners and drag sources each run a single owner against a fresh window. They never show what a source that goes silent leaves behind. We want cases where one source follows another: a stalled paste or an unanswered drop after a successful paste must be refused and must keep the colour already pasted, and a paste from a well-behaved owner after a stalled one must still take its colour. The stalled pastes should also be held to asking for colour and text only, as the huge targets list case already is.

The stalled-owner test ends by checking that exactly one message is shown, that it is the clipboard refusal, that the input boxes still hold BlueTexts and that the output boxes still hold OrangeTexts. It runs for the two modes "silent" and "stalled-incr". That covers a stall as the first thing that happens to the window, but says nothing about a stall that follows a good paste, or about a good paste that follows a stall.

Both orders matter because reading from another X client is asynchronous work with a time bound. Such a reader probably keeps some state while it waits: which request is open, what has arrived so far, and when it gives up. If any of that survives into the next paste, a fresh window with a single owner does not reveal it.

Two kinds of defect come to mind. The first is an old answer standing in for a missing one: the earlier paste succeeded, the new owner says nothing, and the window takes the earlier colour again without a refusal. The second is a reader that never leaves its waiting state after the bound, so that every later paste is ignored. I have no sign that the program does either, but the tests should be able to tell.

The fixture needs a way to put one owner in place of another within a test. At present TearDown kills owner_ and waits for it to finish, and these two calls are exactly the first half of a replacement. I therefore move them into stopOwner, which TearDown calls, and build replaceOwner from stopOwner followed by startOwner.

Replacing the owner has one trap, which is output left over from the first process. askedTargets reads whatever owner_ has written to standard output, so lines from the first owner must not count as requests made to the second. For example, if the first owner noted UTF8_STRING and nobody read that line, it could be mistaken for something the second owner wrote. replaceOwner therefore reads and discards the remaining output after the first process has stopped, so the result does not depend on what QProcess does with its buffer on a restart. It also asserts that the state is NotRunning, because starting over a live process would fail in a more confusing way.

A second QProcess member would be the alternative, with both owners alive at once. That would test a takeover of the selection between two live clients, which is a different situation, and each helper would then have to be told which process it means. Ending the first owner before the second starts keeps one process and one output stream, and it is enough for both orders I want.

For the well-behaved side I use the existing mode "bad-x-color". As its name suggests, its x-color data is unusable, but the text beside it is probably readable and leads to the boxes in Pasted123456. This means the helper program needs no new mode. pasteAnsweredColour chooses the paste entry on InCLRPIC and waits until the input boxes equal Pasted123456, which are 18, 52, 86, 5649426 and 123456.

The first new parameterised case pastes that colour, replaces the owner with the stalled one and pastes again. With the "silent" mode the boxes read 18, 52, 86, 5649426 and 123456 before the second paste, and they must read the same after the refusal. A stale answer would leave the boxes looking right too, so the boxes alone prove little. It is expectOneRefusal that catches this defect, because no message would then appear and the wait would run out.

The second parameterised case turns the order round. It starts from blue input, whose boxes are 0, 0, 255, 16711680 and 0000FF, and the stalled paste must show its refusal. The next owner must then bring the boxes to Pasted123456. The number of messages must still be one at the end, so a late second refusal from the first paste also fails the case if it has come by then. Today the stalled test stops at the refusal with BlueTexts in the boxes, so a reader stuck after the bound would pass it.

The drop gets the same treatment in one order only. A drag that never answers must show DropRefusal and leave Pasted123456 in the boxes. It must also have been asked for exactly the targets in ColourAndText, which shows that the request went to the drag source. I leave out the reverse order for drops, because killing a drag source and then pasting mixes the end of a drag into a clipboard test.

The drop arguments consist of the mode, the window's id and the global coordinates of the centre of InCLRPIC. The existing drop test builds them in place, and the new one needs the same list, so I give it a helper, silentDragToInput. In the existing test the point is now computed after the clock has started rather than before. That costs next to nothing, and the test otherwise does the same as before.

The huge targets list case already requires that TARGETS is not among the targets asked for and that all of them lie within ColourAndText. The stalled test makes no such check, although asking an unresponsive owner for its target list would be just as wasteful there. I move both expectations together into expectOnlyColourAndTextAsked, so neither is lost, and call it from the huge list case, the stalled test and the new case that ends with a stalled owner. The failure message now prints the targets that were asked for, which helps more than the bare statement.

For the clipboard the check stays a subset check and not an equality. A paste that gets a usable x-color may have no reason to ask for text, and I do not want to fix the order of requests here. The helper therefore also accepts an empty set. This is the strength the huge list case has now, and the refusal and the box texts carry the rest of the proof.

Two smaller things have to follow. Pasted123456 and ColourAndText are defined below the stalled tests today, but the fixture's helpers now use them, so they move above the fixture with unchanged values. std::includes comes from the algorithm header, which this file does not include itself, so I add that include. The new waits of 10 and 15 seconds are upper limits for a loaded machine. The new cases set no tight time limit of their own, since they are about what one source leaves to the next and not about how long the bound is.

@@ -7,12 +7,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
 
 namespace tinctara::test {
 namespace {
+
+// The input boxes after a paste from an owner that hands over a readable colour.
+const QStringList Pasted123456 = {"18", "52", "86", "5649426", "123456"};
+// All that a paste or a drop may ask another program for.
+const std::set<std::string> ColourAndText = {"application/x-color", "UTF8_STRING", "STRING"};
 
 // Pastes against another X client that owns the clipboard and misbehaves; run on a private X
 // server with Qt's X11 platform.
@@ -25,8 +31,7 @@
     }
 
     void TearDown() override {
-        owner_.kill();
-        owner_.waitForFinished();
+        stopOwner();
         ColourTransferTest::TearDown();
     }
 
@@ -49,6 +54,48 @@
         return asked;
     }
 
+    void expectOnlyColourAndTextAsked() {
+        const std::set<std::string> asked = askedTargets();
+        EXPECT_FALSE(asked.contains("TARGETS"));
+        EXPECT_TRUE(
+            std::includes(ColourAndText.begin(), ColourAndText.end(), asked.begin(), asked.end()))
+            << "asked for more than x-color and text: " << ::testing::PrintToString(asked);
+    }
+
+    void stopOwner() {
+        owner_.kill();
+        owner_.waitForFinished();
+    }
+
+    // Puts another owner in the place of the running one. Output of the first that nobody has
+    // read is dropped, so that askedTargets tells of the new owner alone.
+    void replaceOwner(const QStringList &arguments) {
+        stopOwner();
+        ASSERT_EQ(owner_.state(), QProcess::NotRunning) << "the first owner did not stop";
+        owner_.readAllStandardOutput();
+        startOwner(arguments);
+    }
+
+    // The arguments of a source that drops on the input swatch and never answers.
+    QStringList silentDragToInput() {
+        const QPoint at = window().mapToGlobal(centreOf("InCLRPIC"));
+        return {"silent-drag", QString::number(window().winId()), QString::number(at.x()),
+                QString::number(at.y())};
+    }
+
+    // Pastes from an owner whose text can be read, and waits for its colour.
+    void pasteAnsweredColour() {
+        chooseEntry("InCLRPIC", Qt::Key_V);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return inputTexts() == Pasted123456; }, 10000));
+    }
+
+    // Waits for the test's first message, which must be this refusal and the only one.
+    void expectOneRefusal(const char *refusal) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.shown().empty(); }, 15000));
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown().front().text, refusal);
+    }
+
     QProcess owner_;
 };
 
@@ -110,6 +157,32 @@
     EXPECT_EQ(messages_.shown().front().text, expected::ClipboardRefusal);
     EXPECT_EQ(inputTexts(), BlueTexts);
     EXPECT_EQ(outputTexts(), OrangeTexts);
+    expectOnlyColourAndTextAsked();
+}
+
+// The earlier owner's answer must not stand in for the one that never comes.
+TEST_P(StalledOwnerTest, AStallAfterAGoodPasteIsRefusedAndKeepsThePastedColour) {
+    ASSERT_NO_FATAL_FAILURE(startOwner({"bad-x-color"}));
+    ASSERT_NO_FATAL_FAILURE(pasteAnsweredColour());
+    EXPECT_TRUE(messages_.shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(replaceOwner({GetParam().mode}));
+    chooseEntry("InCLRPIC", Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(expected::ClipboardRefusal));
+    EXPECT_EQ(inputTexts(), Pasted123456);
+    expectOnlyColourAndTextAsked();
+}
+
+TEST_P(StalledOwnerTest, TheNextOwnersColourIsPastedAfterAStall) {
+    makeOrangeOutputAndBlueInput();
+    ASSERT_NO_FATAL_FAILURE(startOwner({GetParam().mode}));
+    chooseEntry("InCLRPIC", Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(expected::ClipboardRefusal));
+    EXPECT_EQ(inputTexts(), BlueTexts);
+
+    ASSERT_NO_FATAL_FAILURE(replaceOwner({"bad-x-color"}));
+    ASSERT_NO_FATAL_FAILURE(pasteAnsweredColour());
+    EXPECT_EQ(messages_.shown().size(), 1u) << "the second paste was refused too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, StalledOwnerTest,
@@ -120,9 +193,6 @@
                              return name;
                          });
 
-const QStringList Pasted123456 = {"18", "52", "86", "5649426", "123456"};
-const std::set<std::string> ColourAndText = {"application/x-color", "UTF8_STRING", "STRING"};
-
 TEST_F(HostileOwnerTest, AHugeTargetsListIsNeverAskedFor) {
     ASSERT_NO_FATAL_FAILURE(startOwner({"huge-targets"}));
     QElapsedTimer clock;
@@ -132,21 +202,26 @@
     // Qt's own reading names every atom of the list, one round trip each: half a minute.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(messages_.shown().empty());
-    const std::set<std::string> asked = askedTargets();
-    EXPECT_FALSE(asked.contains("TARGETS"));
-    EXPECT_TRUE(
-        std::includes(ColourAndText.begin(), ColourAndText.end(), asked.begin(), asked.end()))
-        << "asked for more than x-color and text";
+    expectOnlyColourAndTextAsked();
+}
+
+TEST_F(HostileOwnerTest, AnUnansweredDropAfterAGoodPasteIsRefusedAndKeepsThePastedColour) {
+    ASSERT_NO_FATAL_FAILURE(startOwner({"bad-x-color"}));
+    ASSERT_NO_FATAL_FAILURE(pasteAnsweredColour());
+    EXPECT_TRUE(messages_.shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(replaceOwner(silentDragToInput()));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(expected::DropRefusal));
+    EXPECT_EQ(inputTexts(), Pasted123456);
+    EXPECT_EQ(askedTargets(), ColourAndText);
 }
 
 TEST_F(HostileOwnerTest, ADropFromASourceThatNeverAnswersHoldsNoColourAfterTheBound) {
     makeOrangeOutputAndBlueInput();
-    const QPoint at = window().mapToGlobal(centreOf("InCLRPIC"));
     const Liveliness liveliness(window());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_NO_FATAL_FAILURE(startOwner({"silent-drag", QString::number(window().winId()),
-                                        QString::number(at.x()), QString::number(at.y())}));
+    ASSERT_NO_FATAL_FAILURE(startOwner(silentDragToInput()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.shown().empty(); }, 15000));
     // Qt's own reading waits 5 s for each of x-color and text.
     EXPECT_LT(clock.elapsed(), 4000);
